The picture tests and the shape tests for the GTK canvas look only at the pixels of the colours they expect. A pixel of an unexpected colour beside a square, circle, line, point or picture therefore goes unnoticed, and so does a picture half drawn in the wrong place. We want filled and outline squares and circles, lines and points checked for leaving no colour but their own on the ground beneath. We also want both picture tests to pin the full position of each half and to reject other colours. A failure should say where the first unexpected pixel is.

The tests here read the canvas back and ask about one colour at a time. In the picture tests, `extent(p, RED)` and `extent(p, BLUE)` give a count and a box for each half, and the assertions look at parts of those results. That answers whether the expected pixels are there, but not whether anything else is there. A call that draws its shape correctly and also leaves a pixel of a third colour elsewhere passes as long as the count and box of the expected colour are right.

The picture tests have a second gap, which is about position. The clipped picture checks `red.left`, `red.top` and `red.bottom`, but for blue it checks only `blue.left` and `blue.right` besides the count. The test with the size larger than the file checks nothing but the two counts of `4 * 6`. So a half drawn at the wrong height, or the whole picture drawn at the wrong place, can satisfy these assertions.

Take a concrete case for the clipped picture. If the blue part landed one row too low, on rows 61 to 63 instead of 60 to 62, its count would still be 6, its left edge 54 and its right edge 55, so the present assertions accept it. With the full box expected as 54, 60, 55, 62, the top reads 61 and the bottom 63, and both comparisons fail. Likewise, in the larger test a whole picture shifted ten pixels to the right still has 24 red and 24 blue pixels and passes today. Expecting red at 0, 0, 3, 5 and blue at 4, 0, 7, 5 catches that shift.

For the positions I use `expect_box`, which already compares all four edges and takes inclusive corners. It replaces the separate edge comparisons in the clipped test without losing one: 50, 60 and 62 for red and 54 and 55 for blue all reappear as arguments. The new facts are the right edge of red at 53, which follows from a width of four columns starting at 50, and the top and bottom of blue, which are the same rows as for red.

For foreign colours I want the opposite question to the one `extent` answers: given the colours that may appear, is there any pixel that is none of them? A small helper, `expect_only`, walks the whole reading, counts the pixels outside an allowed list and remembers the first one. I prefer this to comparing the sum of several counts with the canvas area. The sum would notice the same pixels, but its failure would show only two numbers, whereas a drawing bug is far easier to find from a colour and a coordinate.

The helper makes a single assertion at the end instead of one per pixel. A call that fills the canvas with the wrong colour would otherwise print thousands of failures. As an example, one green pixel at (57, 60) beside the clipped picture passes today, because neither the red nor the blue extent includes it. With white, red and blue allowed, the helper counts 1 stray and reports that the first is #00FF00 at (57, 60).

The shapes could each get the check inside their own test, but I would rather have one table-driven test that holds the rule in one place. Each entry has a name and a captureless lambda that makes one drawing call, and the name goes into `SCOPED_TRACE` so that a failure says which shape it concerns. The table covers filled and outline squares, filled and outline circles, a circle one pixel wider than it is high, a diagonal and a level line, and a single point.

The ground matters in that test. On a white canvas a stray white pixel cannot be told from an untouched one, so an outline that clears its inside to white would look correct. I therefore paint the canvas yellow before each shape and allow only yellow and red afterwards. That also shows that an outline keeps what lies beneath it. Because no stray colours would also hold for a call that draws nothing, the test asks for at least one red pixel too.

Each entry gets its own canvas, so that the test does not rely on the yellow fill alone to cover the remains of the shape before. Calling the fixture's `SetUp` at the head of the loop does this, since it is the step that gives a test its canvas. The picture tests keep their white ground, and there the allowed list is white, red and blue.

The new expectations rest on GDK drawing these shapes in one solid colour, without blended edges. The toolkit probably uses the plain GDK calls, but running the suite has to confirm it. Text is a different matter: its glyph edges are probably blended, so an exact list of colours does not suit it and I leave it out. The helper needs `std::find` and an initializer list, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include "tests/wex/canvas_harness.h"
 
 using namespace harness;
@@ -38,6 +40,22 @@
     EXPECT_EQ(e.bottom, bottom);
 }
 
+// The pixels hold no colour but the given ones; a failure tells how many others there are and
+// where the first of them lies.
+void expect_only(const Pixels& p, std::initializer_list<Rgb> colours) {
+    int strays = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (std::find(colours.begin(), colours.end(), p.at(x, y)) != colours.end()) continue;
+            if (strays++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(strays, 0) << "the first is " << p.at(first_x, first_y) << " at (" << first_x << ", " << first_y
+                         << ")";
+}
+
 class Drawing : public ::testing::Test {
 protected:
     static constexpr int SIZE = 100;
@@ -118,6 +136,31 @@
     EXPECT_EQ(e.left, 42);
     EXPECT_EQ(e.top, 17);
     EXPECT_EQ(colour_at(42, 17), (Rgb{0, 255, 0}));
+}
+
+// A shape changes pixels to its own colour only: no blended edge, and nothing cleared inside an
+// outline.  The ground is yellow, so that a stray white pixel shows too.
+TEST_F(Drawing, ShapesLeaveNoColourButTheirOwn) {
+    static const struct {
+        const char* name;
+        void (*draw)();
+    } shapes[] = {{"filled square", [] { SQUARE("red", 10, 20, 30, 40, 1); }},
+                  {"outline square", [] { SQUARE("red", 10, 10, 20, 30, 0); }},
+                  {"filled circle", [] { CIRCLE("red", 10, 10, 20, 20, 1); }},
+                  {"wider circle", [] { CIRCLE("red", 10, 10, 21, 20, 1); }},
+                  {"outline circle", [] { CIRCLE("red", 40, 40, 40, 40, 0); }},
+                  {"diagonal line", [] { LINE("red", 0, 0, 10, 10); }},
+                  {"level line", [] { LINE("red", 20, 50, 69, 50); }},
+                  {"point", [] { PIXEL("red", 42, 17); }}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        SetUp();  // a fresh canvas for each shape
+        SQUARE("yellow", 0, 0, SIZE, SIZE, 1);
+        shape.draw();
+        Pixels p = pixels();
+        EXPECT_GT(extent(p, RED).count, 0);
+        expect_only(p, {YELLOW, RED});
+    }
 }
 
 TEST_F(Drawing, ColourNamesAndHexFormsBothWork) {
@@ -229,12 +272,10 @@
     Pixels p = pixels();
     Extent red = extent(p, RED), blue = extent(p, BLUE);
     EXPECT_EQ(red.count, 4 * 3);
-    EXPECT_EQ(red.left, 50);
-    EXPECT_EQ(red.top, 60);
-    EXPECT_EQ(red.bottom, 62);
+    expect_box(red, 50, 60, 53, 62);
     EXPECT_EQ(blue.count, 2 * 3);
-    EXPECT_EQ(blue.left, 54);
-    EXPECT_EQ(blue.right, 55);
+    expect_box(blue, 54, 60, 55, 62);
+    expect_only(p, {WHITE, RED, BLUE});
     unlink(file.c_str());
 }
 
@@ -244,6 +285,9 @@
     Pixels p = pixels();
     EXPECT_EQ(extent(p, RED).count, 4 * 6);
     EXPECT_EQ(extent(p, BLUE).count, 4 * 6);
+    expect_box(extent(p, RED), 0, 0, 3, 5);
+    expect_box(extent(p, BLUE), 4, 0, 7, 5);
+    expect_only(p, {WHITE, RED, BLUE});
     unlink(file.c_str());
 }
 
